The desktop that the window manager tests run on is always an invisible Xvfb screen. When a window lands in the wrong place or a click misses, a developer has no way to look at what happens there. Setting HALVEX_TEST_WATCH=1 should put the same desktop, at the same 1280x1024 size, in a Xephyr window on the developer's own display. With the variable unset or holding any other value, the tests should keep running on Xvfb as today. When the server fails to start or ends early, the reported problem should name the server that was really used.

startOnce() starts one fixed server: Xvfb, with screen 0 at 1280x1024x24. That suits unattended runs, because Xvfb draws into memory and needs no display of its own. It is awkward when a developer wants to understand a failure, because the window, its frame and the pointer are shown nowhere. The checks compare frame positions with expected points and click at fixed places such as (264, 80), so a look at the screen would often explain a mismatch faster than the numbers do.

Xephyr fits this need well. It is an X server that shows its root window as an ordinary window on another X display. It takes -displayfd and -nolisten like Xvfb, since those options belong to the code that X servers share. The way startOnce() learns the display number therefore works for both: the number arrives on standard output and ends with a newline. The one argument that differs is -screen. Xvfb wants a screen number and a size with depth, while Xephyr wants just the size and then follows the depth of the host display.

An alternative is to attach a viewer to the running Xvfb, but that needs another process to start, stop and report on. Running the program straight on the developer's display is worse, because the window manager there would interfere and the screen size would vary. Putting the choice in a small function in the anonymous namespace keeps the class interface as it is. An environment variable fits because the choice belongs to whoever runs the tests and not to a test case, and the constructor needs no new parameter.

The size has to be identical in both modes. A caller compares the saved left position with a centred one, and that value probably depends on the screen width. I therefore keep 1280x1024 in one string inside chosenServer() and build both argument lists from it, so that the two servers cannot drift apart.

With the variable unset, the present code starts Xvfb with -displayfd 1, -screen 0 1280x1024x24 and -nolisten tcp. The new code starts Xvfb with the same options, only with -screen last, which makes no difference to the server. With HALVEX_TEST_WATCH=1, the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with -displayfd 1 -nolisten tcp -screen 1280x1024. I compare with exactly "1", so a value of "0" or an empty one keeps Xvfb, which is what someone who writes 0 expects.

The three problem texts in startOnce() have Xvfb written into them, and with a second server they would mislead. If Xephyr is not installed, the text has to begin with "Xephyr did not start: " and not with "Xvfb did not start: ". The same goes for the missing display number and for the server that ended while the window manager was starting. Each of them now takes the name from the chosen server, so with Xvfb the wording stays as it is, character for character.

Xephyr needs a host display, and startOnce() sets no environment on xserver_ before the start, so the server inherits DISPLAY from the test program. If there is none, Xephyr ends without writing a number, the wait stops on NotRunning, and its standard error lands in the problem text. I do not fall back to Xvfb in that case, because someone who asked to watch would otherwise wonder why no window appears. A watched run also has limits: the developer's real mouse and keyboard reach the program when they are used over the window, and the server spends extra CPU on showing the picture. Desktop offers the server's process id for measuring CPU, so such figures should come from an invisible run. The comment on chosenServer() warns about the mouse and keyboard.

The existing window manager tests already cover the default, since they depend on the server coming up at the expected size. An automatic test of the watched mode would need a host display, so I would check that mode by hand: once with a display, where the same checks should hold, and once without DISPLAY, where the problem should name Xephyr. The description at the top of the file should mention the variable, because a developer who needs it will probably look there first.

@@ -4,6 +4,9 @@
  * display number and starts the window manager there. Each tool call and each Program takes that
  * number from the Desktop, so the Desktop must outlive the Program. Waiting for a state goes
  * through waitFor, which also turns the event loop that QProcess needs to notice an exit.
+ *
+ * The display is invisible by default. Run the tests with HALVEX_TEST_WATCH=1 to see it in a
+ * window on your own display; this needs Xephyr.
  */
 #include "Desktop.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+
+// An X server to start, and how it wants to be told its screen.
+struct ServerChoice {
+    QString program;
+    QStringList screen;
+};
+
+// Xvfb, which shows nothing, unless HALVEX_TEST_WATCH is 1: then Xephyr, which shows the desktop
+// in a window on the display that the test program itself was started on. The mouse and the
+// keyboard used over that window reach the program under test, so keep them away from it.
+ServerChoice chosenServer()
+{
+    // The same size for both, as window positions are checked against it.
+    const QString size = QStringLiteral("1280x1024");
+    if (qgetenv("HALVEX_TEST_WATCH") == "1")
+        return {QStringLiteral("Xephyr"), {"-screen", size}};
+    // Xvfb also wants the screen's number and depth; Xephyr takes the depth of its host.
+    return {QStringLiteral("Xvfb"), {"-screen", "0", size + "x24"}};
+}
 
 // Stops a process of the test's own: politely first, then for good.
 void stop(QProcess& process)
@@ -93,10 +115,11 @@
 bool Desktop::startOnce()
 {
     // -displayfd: the server picks a free display and writes its number on standard output.
-    xserver_.start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    const QStringList common{"-displayfd", "1", "-nolisten", "tcp"};
+    const ServerChoice server = chosenServer();
+    xserver_.start(server.program, common + server.screen);
     if (!xserver_.waitForStarted(kStartTimeoutMs)) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + xserver_.errorString();
+        problem_ = server.program + QStringLiteral(" did not start: ") + xserver_.errorString();
         return false;
     }
     QByteArray number;
@@ -110,7 +133,7 @@
         },
         kStartTimeoutMs);
     if (!number.contains('\n')) {
-        problem_ = QStringLiteral("Xvfb gave no display number: ") +
+        problem_ = server.program + QStringLiteral(" gave no display number: ") +
                    QString::fromLocal8Bit(xserver_.readAllStandardError());
         return false;
     }
@@ -148,7 +171,9 @@
                      windowManager_.state() == QProcess::Running
                          ? QStringLiteral("running")
                          : QStringLiteral("ended with status %1").arg(windowManager_.exitCode())) +
-            (xserver_.state() == QProcess::Running ? QString() : QStringLiteral("; Xvfb ended: ")) +
+            (xserver_.state() == QProcess::Running
+                 ? QString()
+                 : QStringLiteral("; %1 ended: ").arg(server.program)) +
             QString::fromLocal8Bit(xserver_.readAllStandardError()).right(2000) +
             QStringLiteral("; openbox said: ") + logTail(windowManagerLog_);
     return ok_;
